The ad service tests reckon in one setup: a 2 s load, a 5 s clip and the default placement and reward. A service that ignored its configured lengths, placement or reward could therefore go unnoticed. The tests should also pin the documented order of states, a fresh countdown for a second video, closes made before the clip shows, and the wait between empty loads. Interstitial events, documented as never raised, should show up in the event log if they do arrive. A "Learn more" tap before or after the clip must be checked, not discarded.

The comments at the top of the test file describe a video that loads for about 2 s and pays after 5 s of play, and the comment on `frame` turns those lengths into 120 and 300 ticks. Those are the default values in `AdOptions`. They are a sound base, but a test that uses only them cannot tell a service that reads its options from one that has the same numbers written into it.

The same applies to the text in the events. `AdOptions` carries a placement, a reward name and a reward amount, and the service promises to pass them on. As long as the expected line is "rewarded Reward 1 DefaultRewardedVideo", a service that hard-codes those three values passes. A set of options that differs from the defaults in the load, the clip, the close delay and the names closes that gap in one run.

I therefore want a helper, `ClipOptions`, next to `RateOptions`. It sets a 1 s load, a 3 s clip, a close button after 2 s, and a reward of 25 "Coins" for the placement "BonusVideo". The 2 s delay is deliberately longer than the default 1 s, so a service that uses the default shows the button too early. The lengths are whole seconds, so they are exact in a float and give whole numbers of ticks.

With these options the expected lines change visibly. The start gives "started BonusVideo", and the end of the clip gives "rewarded Coins 25 BonusVideo". A service stuck on its defaults would not even have a video after 1 s of ticks, so the test stops at the `ASSERT_TRUE` on availability. One that honours the load but not the reward would fail at the rewarded line.

The tick arithmetic needs some care. `TickFor` rounds to whole frames, so 0.9 s is 54 ticks and 0.1 s is 6, which together make the 60 of a 1 s load. As a float, one sixtieth lies slightly above the true value, so 60 ticks add up to just over 1 s and 180 ticks to just over 3 s. The bounds therefore hold without a spare tick for the load and the reward.

For the close button I use a wider margin: it must be hidden after 114 ticks of play and present after 126. The test is about which delay is used, not about the exact tick on which the button appears. For the countdown I use `EXPECT_FLOAT_EQ` at the start, where nothing has been subtracted yet, and `EXPECT_NEAR` after one second, because 60 additions of an inexact frame length do not land exactly on 2.

Next come the states. `AdService.h` documents Loading, Ready, Opening, Playing and Finished, and `GetState` exposes them. One test can walk through a whole cycle: a loaded video that waits for 10 s beyond its load, a show that is Opening until the next tick, the clip, an end card that stays up, and a close that returns to Loading. `LoadAttemptCount` must stay at 1 until that close, which shows that nothing loads while a video waits or plays.

A second video deserves its own test, because the service lives for a whole session and its clip timer has to start again. If the timer kept its old value, the second clip could open with the close button already visible and a reward already due. After a full first watch I check that `SecondsLeft` is 5 again, that `CanClose` and `HasEarnedReward` are false, and that the reward arrives only when another 300 ticks are complete.

Closing too early has more cases than a clip in its first second. `Close` is documented as ignored while `CanClose` is false, and that should hold while a video loads, waits or is about to open. I call it halfway through the load and let the second half run. If the call restarted the load, no video would be ready at 2 s. A close between the show call and its tick must not cancel the start either.

The `log.Take()` that follows the show in the "Learn more" test hides a real weakness. A `ClickThrough` comes just before the show, when nothing is on screen, and the result is then thrown away. If the service wrongly raised the event for it, the log would hold "clicked DefaultRewardedVideo" as well as the started line, and the test would still pass. Comparing the taken lines with the started line alone makes that early tap count.

At the end of the same test I also want one tick that has to deliver a click and a close together. The player taps "Learn more", closes, and a further tap reaches the service after the clip is gone. The expected lines are the click, then ended, then closed, with nothing for the last tap. This pins the call order and shows that a tap after the close is ignored, even when it comes before the next tick.

An empty load has its own rule: `AdOptions` says `loadSeconds` also separates the retries. With the fill mode set to Never and a 1 s load, the attempt count must be 0 after 54 ticks and 1 after 60. It must still be 1 after another 54, and it must be 2 after 12 more. That last step is wider than the 6 ticks strictly needed, because the exact tick of a retry is not what matters here.

`EventLog` has to hear more for the interstitial promise. `AdService.h` says that house ads never raise those four events, but the log subscribes only to the rewarded ones, so a stray "interstitial closed" would leave `lines` unchanged. Once the log joins them, every exact comparison of its lines also checks that none arrived. This costs no separate test and covers each moment at which the log is read.

Ten subscriptions make the destructor awkward, since it leaves `tokens[0]` to `tokens[5]` by index and its comment asks for both places to be changed together. A loop over `tokens` leaves them all, whatever their number. A `Subscription` also leaves when it is destroyed, so I could drop the destructor altogether. I keep it, because its comment explains why the handlers must go before the log does, and because its presence keeps the class from gaining an implicit move that would leave handlers pointing at the wrong address.

@@ -1,7 +1,8 @@
 /*
  * Drives an AdService by hand, one tick of 1/60 s at a time, and checks its state and the events
- * it raises. A video loads for about 2 s, a show call queues it, the next tick starts it, and the
- * reward comes after 5 s of play. Show and close calls raise nothing themselves; their events
+ * it raises. A show call queues a loaded video, the next tick starts it, and the reward comes when
+ * the clip has played to its end. With the default options a load takes about 2 s and a clip 5 s;
+ * ClipOptions sets other lengths. Show and close calls raise nothing themselves; their events
  * arrive in a later tick, so tests tick before they look. The events are static and shared by all
  * services, so handlers must leave them at the end of a test. The last test covers the parsing of
  * the ads flag.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Length of one tick in seconds; 120 of them make the 2 s load and 300 make the 5 s clip.
+// Length of one tick in seconds; with the default options 120 of them make the 2 s load and 300
+// make the 5 s clip.
 constexpr float frame = 1.0f / 60.0f;
 
 // Joins every event of the service and writes what arrives as one line each.
@@ -47,16 +49,23 @@
             [this](std::string) { lines.push_back("failed"); }));
         tokens.push_back(AdService::OnRewardedVideoAdClickedEvent.Subscribe(
             [this](std::string placement) { lines.push_back("clicked " + placement); }));
+        // House ads never raise these four, so no test expects their lines; one that arrived would
+        // break the next comparison.
+        tokens.push_back(AdService::OnInterstitialAdOpenedEvent.Subscribe(
+            [this] { lines.push_back("interstitial opened"); }));
+        tokens.push_back(AdService::OnInterstitialAdClosedEvent.Subscribe(
+            [this] { lines.push_back("interstitial closed"); }));
+        tokens.push_back(AdService::OnInterstitialAdShowFailedEvent.Subscribe(
+            [this](std::string) { lines.push_back("interstitial failed"); }));
+        tokens.push_back(AdService::OnInterstitialAdClickedEvent.Subscribe(
+            [this](std::string) { lines.push_back("interstitial clicked"); }));
     }
     // The events outlive the log and their handlers point into it, so they are left before it
-    // goes. The indices match the six pushes in the constructor; change both together.
+    // goes.
     ~EventLog() {
-        tokens[0].Leave();
-        tokens[1].Leave();
-        tokens[2].Leave();
-        tokens[3].Leave();
-        tokens[4].Leave();
-        tokens[5].Leave();
+        for (Subscription& token : tokens) {
+            token.Leave();
+        }
     }
     // Hands over the lines and leaves the list empty, so the next check sees only what arrived
     // since.
@@ -71,7 +80,7 @@
 
 // Adding 0.5 rounds to the nearest frame, where a plain cast could lose one when the float product
 // lands just under a whole number. 1.9 s gives 114 ticks and 0.1 s gives 6, together the 120 of a
-// full load.
+// full load with the default options.
 void TickFor(AdService& ads, float seconds) {
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) {
@@ -101,6 +110,19 @@
     return options;
 }
 
+// Differs from the defaults in every length and name, so a service that ignores one of them is
+// caught. The close button comes later than by default: 2 s into a clip of 3 s.
+AdOptions ClipOptions() {
+    AdOptions options;
+    options.loadSeconds = 1.0f;
+    options.clipSeconds = 3.0f;
+    options.closeButtonDelaySeconds = 2.0f;
+    options.placement = "BonusVideo";
+    options.rewardName = "Coins";
+    options.rewardAmount = 25;
+    return options;
+}
+
 }  // namespace
 
 // Brackets the load time from both sides: not ready after 114 ticks, ready after 6 more.
@@ -122,6 +144,65 @@
     EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << "the next one needs its own load";
     TickFor(ads, 0.1f);
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+// The attempt count stands still while a video waits or shows, since nothing loads then.
+TEST(AdService, TheStateRunsFromLoadingThroughTheClipAndBackToLoading) {
+    AdService ads;
+    EXPECT_EQ(ads.GetState(), AdService::State::Loading);
+    // The 2 s load and 10 s of waiting.
+    TickFor(ads, 12.0f);
+    EXPECT_EQ(ads.GetState(), AdService::State::Ready) << "a loaded video waits for its show";
+    EXPECT_EQ(ads.LoadAttemptCount(), 1);
+
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(ads.GetState(), AdService::State::Opening);
+    EXPECT_FALSE(ads.IsShowing()) << "the clip is not on screen before its started event";
+    ads.Tick(frame);
+    EXPECT_EQ(ads.GetState(), AdService::State::Playing);
+    TickFor(ads, 5.0f);
+    EXPECT_EQ(ads.GetState(), AdService::State::Finished);
+    TickFor(ads, 10.0f);
+    EXPECT_EQ(ads.GetState(), AdService::State::Finished) << "the end card does not close itself";
+    EXPECT_EQ(ads.LoadAttemptCount(), 1) << "no load runs behind the ad";
+
+    ads.Close();
+    EXPECT_EQ(ads.GetState(), AdService::State::Loading);
+    TickFor(ads, 2.0f);
+    EXPECT_EQ(ads.GetState(), AdService::State::Ready);
+    EXPECT_EQ(ads.LoadAttemptCount(), 2);
+    EXPECT_EQ(ads.FillCount(), 2);
+}
+
+TEST(AdService, TheOptionsSetTheLengthsAndTheNamesInTheEvents) {
+    AdService ads(ClipOptions());
+    EventLog log;
+    TickFor(ads, 0.9f);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    TickFor(ads, 0.1f);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable()) << "the load takes 1 s";
+
+    ads.ShowRewardedVideo();
+    ads.Tick(frame);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started BonusVideo"}));
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 3.0f);
+    ads.ClickThrough();
+    TickFor(ads, 1.0f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"clicked BonusVideo"}));
+    EXPECT_NEAR(ads.SecondsLeft(), 2.0f, 0.001f);
+    TickFor(ads, 0.9f);
+    EXPECT_FALSE(ads.CanClose()) << "the close button waits for 2 s";
+    TickFor(ads, 0.2f);
+    EXPECT_TRUE(ads.CanClose());
+
+    // 126 ticks have played; 48 more stay short of the 180 of this clip and the last 6 end it.
+    TickFor(ads, 0.8f);
+    EXPECT_TRUE(log.lines.empty());
+    TickFor(ads, 0.1f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded Coins 25 BonusVideo"}));
+    ads.Close();
+    ads.Tick(frame);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ended", "closed BonusVideo"}));
 }
 
 TEST(AdService, AFullWatchRaisesStartedRewardedEndedClosedInOrderAndOnce) {
@@ -158,6 +239,30 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"ended", "closed DefaultRewardedVideo"}));
 }
 
+// Nothing of the first clip may carry over: neither its time, nor its button, nor its reward.
+TEST(AdService, ASecondVideoPlaysAFreshClipAndPaysAgain) {
+    AdService ads;
+    EventLog log;
+    TickFor(ads, 2.0f);
+    ads.ShowRewardedVideo();
+    ads.Tick(frame);
+    TickFor(ads, 5.0f);
+    ads.Close();
+    TickFor(ads, 2.0f);
+    log.Take();
+
+    ads.ShowRewardedVideo();
+    ads.Tick(frame);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started DefaultRewardedVideo"}));
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 5.0f);
+    EXPECT_FALSE(ads.CanClose());
+    EXPECT_FALSE(ads.HasEarnedReward());
+    TickFor(ads, 4.9f);
+    EXPECT_TRUE(log.lines.empty());
+    TickFor(ads, 0.1f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded Reward 1 DefaultRewardedVideo"}));
+}
+
 TEST(AdService, AnEarlyCloseRaisesEndedAndClosedButPaysNothing) {
     AdService ads;
     EventLog log;
@@ -182,6 +287,26 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"ended", "closed DefaultRewardedVideo"}));
 }
 
+TEST(AdService, ACloseBeforeTheClipShowsChangesNothing) {
+    AdService ads;
+    EventLog log;
+    // Halfway through the load; a close that restarted it would leave no video at 2 s.
+    TickFor(ads, 1.0f);
+    EXPECT_FALSE(ads.CanClose());
+    ads.Close();
+    TickFor(ads, 1.0f);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.Close();
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "the waiting video is kept";
+
+    ads.ShowRewardedVideo();
+    EXPECT_FALSE(ads.CanClose());
+    ads.Close();
+    ads.Tick(frame);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started DefaultRewardedVideo"}));
+    EXPECT_TRUE(ads.IsShowing()) << "a queued show cannot be closed";
+}
+
 TEST(AdService, ShowingWithNoVideoAvailableRaisesShowFailedOnTheNextTick) {
     AdService ads;
     EventLog log;
@@ -228,13 +353,25 @@
     ads.ClickThrough();
     ads.ShowRewardedVideo();
     ads.Tick(frame);
-    log.Take();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"started DefaultRewardedVideo"}))
+        << "a click before the clip shows is ignored";
     // Two clicks before one tick must give two lines; they are not merged.
     ads.ClickThrough();
     ads.ClickThrough();
     ads.Tick(frame);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"clicked DefaultRewardedVideo",
                                                     "clicked DefaultRewardedVideo"}));
+
+    // One tick delivers the click and the close in call order; the click after the close comes too
+    // late to count.
+    TickFor(ads, 1.5f);
+    ASSERT_TRUE(ads.CanClose());
+    ads.ClickThrough();
+    ads.Close();
+    ads.ClickThrough();
+    ads.Tick(frame);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"clicked DefaultRewardedVideo", "ended",
+                                                    "closed DefaultRewardedVideo"}));
 }
 
 TEST(AdService, NeverModeNeverHasAVideo) {
@@ -253,6 +390,22 @@
     ads.ShowRewardedVideo();
     ads.Tick(frame);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"failed"}));
+}
+
+TEST(AdService, AnEmptyLoadIsRetriedAfterTheConfiguredLoadTime) {
+    AdOptions options = ClipOptions();
+    options.fillMode = AdFillMode::Never;
+    AdService ads(options);
+    TickFor(ads, 0.9f);
+    EXPECT_EQ(ads.LoadAttemptCount(), 0);
+    TickFor(ads, 0.1f);
+    EXPECT_EQ(ads.LoadAttemptCount(), 1);
+    EXPECT_EQ(ads.GetState(), AdService::State::Loading) << "an empty load leads to the next one";
+    TickFor(ads, 0.9f);
+    EXPECT_EQ(ads.LoadAttemptCount(), 1) << "a retry takes as long as the first load";
+    TickFor(ads, 0.2f);
+    EXPECT_EQ(ads.LoadAttemptCount(), 2);
+    EXPECT_EQ(ads.FillCount(), 0);
 }
 
 TEST(AdService, AFillRateGivesThatShareOfLoadsAndReplaysWithTheSameSeed) {
